When one of the conditions in this UTF-8 and UTF-16 fuzz target fails, the process aborts without a word. Every condition ends in the same bare abort, so a crash does not say which promise of the conversions was broken or on what data. Each failure should print to standard error which condition failed, along with the data needed to judge it: the bytes concerned, the decoded value that is not a scalar value, or, for a comparison, both strings and where they first differ. What is checked must stay the same, and a passing input must print nothing.

The present `check` takes only a `bool` and calls `std::abort()` when it is false. Seven calls go through it, and they test quite different things: the number of decoded values, the scalar value range, whether the output of `toUtf8` is well formed, and three comparisons of round trips. When any of them fails, the outcome is the same abort. The stack trace may give a line number if the build has symbols and `check` is not inlined away, but it never gives the strings that were compared.

This matters because the saved crash input is only the starting point. The target uses the same bytes twice, first as UTF-8 and then as UTF-16 code units, so the input alone does not tell which half failed. Whoever investigates has to run it again in a debugger and inspect `back`, `text`, `encoded` or `expected` by hand. Those values are all in scope when the check fails, so that is the best moment to print them.

There are two shapes of check here, and I want one helper for each. A condition about a single byte string needs a description and those bytes, so `check` gets both as further parameters. An equality needs both sides, because the `bool` that results from `==` has already thrown them away. For that I add `checkSame`, which takes the two strings as views, compares them itself and, on a mismatch, finds the first index at which they differ. If one string is a prefix of the other, that index is the length of the shorter one, which is the right place to look.

A macro that prints the expression text and `__LINE__` would be shorter, but it would still leave out the data, and the data is the larger part of the gap. Printing the strings as text is not an option either: they may hold control characters, and the bytes that fail a well-formedness check are by definition not safe to show as UTF-8. I therefore print hex units, two digits for a byte, four for a UTF-16 code unit, together with the count. I print the strings whole instead of a window, since a well-formedness failure has no known offset to centre a window on.

The hex output has one trap. Plain `char` may be signed, so a byte such as C3 converted straight to `unsigned` would print as FFFFFFC3. `dump` first converts each unit through `std::make_unsigned_t`, which also accepts `char16_t`, and only then widens it for `%X`. This needs `<type_traits>`, and the printing needs `<cstdio>`. The views do not deduce their character type from a `std::string` or a `Text`, so the calls name it explicitly, as in `checkSame<char16_t>`, and the usual conversion to a view then applies.

Take the input 41 C3 A9, which is "Aé", and suppose `toUtf8` wrongly wrote the last character as C3 A8. That output is still well formed, so the first check to fail is the comparison of `fromUtf8(back)` with `text`. Today the process simply aborts there. With the new lines it prints that a second round trip should give the same text, with the first difference at unit 1, then 0041 00E8 as what it got and 0041 00E9 as what it wanted. The faulty unit can be read off directly.

As a second example, suppose `units` holds the lone surrogate D800 and `toUtf8` encoded it as ED A0 80 instead of replacing it. Those three bytes are not well-formed UTF-8, so the check on `encoded` fails. Today that looks exactly like the previous failure. Under the new lines the message names the UTF-16 half, and the dump shows 3 units, ED A0 80, which points at once to a surrogate that was let through.

The scalar value loop needs a little more than a description, because the offending value lives in `decoded` and not in the input bytes. I switch it to an index so that it can print the position and the value before `check` reports the input. The range condition itself stays as it is: at most 0x10FFFF and outside D800 to DFFF. The other conditions also keep their meaning and their order, so no input that passes now should start to fail, and none that fails should slip through.

Nothing is printed on the passing path, which matters for a target that runs a great many inputs. The descriptions are literals and `dump` runs only after a failure, so the extra cost is negligible. Standard error is unbuffered by default, so the text should be out before `std::abort()` ends the process. No new fuzz case is needed, since the set of accepted inputs does not change. The messages are best verified by breaking a conversion locally and reading the output, with attention to bytes above 7F and to strings of unequal length.

@@ -2,9 +2,11 @@
 // well-formed input exactly, and a round trip is stable.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/text.h"
 
@@ -12,8 +14,37 @@
 
 using namespace vestrano;
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// The units of a string in hex: two digits for a byte, four for a UTF-16 code unit.
+template <typename Char>
+void dump(const char* name, std::basic_string_view<Char> s) {
+  std::fprintf(stderr, "  %s, %zu units:", name, s.size());
+  for (const Char c : s) {
+    // Through the unsigned type, or a signed char above 0x7F would print as FFFFFFxx.
+    const auto unit = static_cast<std::make_unsigned_t<Char>>(c);
+    std::fprintf(stderr, " %0*X", static_cast<int>(2 * sizeof(Char)), static_cast<unsigned>(unit));
+  }
+  std::fputc('\n', stderr);
+}
+
+// `what` is the promise that must hold, `bytes` the string it is about.
+void check(bool ok, const char* what, std::string_view bytes) {
+  if (ok) return;
+  std::fprintf(stderr, "check failed: %s\n", what);
+  dump("bytes", bytes);
+  std::abort();
+}
+
+// Equality, with both sides and the first difference when it does not hold.
+template <typename Char>
+void checkSame(const char* what, std::basic_string_view<Char> got,
+               std::basic_string_view<Char> want) {
+  if (got == want) return;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::fprintf(stderr, "check failed: %s, first difference at unit %zu\n", what, at);
+  dump("got", got);
+  dump("want", want);
+  std::abort();
 }
 
 // Well-formed UTF-8 by the table of the standard, written independently of the decoder.
@@ -55,14 +86,21 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
   const std::u32string decoded = decodeUtf8(bytes);
-  check(decoded.size() <= bytes.size());
-  for (const char32_t c : decoded) check(c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF));
+  check(decoded.size() <= bytes.size(), "decodeUtf8 gives at most one value for each byte", bytes);
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    const char32_t c = decoded[i];
+    const bool scalar = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    if (!scalar) std::fprintf(stderr, "decoded[%zu] is %X\n", i, static_cast<unsigned>(c));
+    check(scalar, "decodeUtf8 gives only scalar values", bytes);
+  }
 
   const Text text = fromUtf8(bytes);
   const std::string back = toUtf8(text);
-  check(wellFormed(back));
-  check(fromUtf8(back) == text);
-  if (wellFormed(bytes)) check(back == bytes);
+  check(wellFormed(back), "UTF-8 input: toUtf8 gives well-formed UTF-8", back);
+  checkSame<char16_t>("UTF-8 input: a second round trip gives the same text", fromUtf8(back), text);
+  if (wellFormed(bytes)) {
+    checkSame<char>("UTF-8 input: well-formed bytes come back exactly", back, bytes);
+  }
 
   // The same bytes as UTF-16 code units: a round trip keeps everything but unpaired surrogates.
   Text units;
@@ -78,7 +116,8 @@
     }
   }
   const std::string encoded = toUtf8(units);
-  check(wellFormed(encoded));
-  check(fromUtf8(encoded) == expected);
+  check(wellFormed(encoded), "UTF-16 input: toUtf8 gives well-formed UTF-8", encoded);
+  checkSame<char16_t>("UTF-16 input: a round trip changes only unpaired surrogates",
+                      fromUtf8(encoded), expected);
   return 0;
 }
